The decoding cases in the version answer tests are meant to spell out just the part they vary, but many repeat the same minimal "latest" object. The two cases with a wrongly typed value inside the history even write out a whole entry, and that entry also differs from the accepted history in unrelated values. This hides what a case is about. Please reduce the repetition, so that those two cases differ from the accepted history only in the value under test. All labels and expected results stay, and no check is dropped or loosened.

The header comment promises that each decoding case spells out just the part it varies, because `answer()` joins a "latest" object and a history part. That holds only down to the level of those two parts. As soon as a case varies something inside one of them, it has to write the whole part by hand. The object `{"version": "0.3.0"}` therefore stands in seven cases as it is, from "only the version" to "feature not a string". Six more places, one of them in the round trip test, repeat its opening and then add further keys.

The history has the same problem in a worse form. The `history` constant holds one entry with version "0.3.0", release date "2025-01-01", the feature "a" and no notices. The case "release date a number" does not reuse any of that. It writes its own entry with version "1", the number 2025 and an empty feature list. The case "feature not a string" writes a third entry, with version "1", release date "d" and the features `[1]`.

This matters beyond the typing. A rejection case is convincing when it differs from an accepted input in exactly one respect, because then only that respect can explain the rejection. Today "release date a number" differs from the accepted history in three values: the version, the release date and the features. If the decoder ever came to refuse an empty feature list, this case would still pass, although it would no longer prove anything about the release date. A reader also has to compare long raw strings to find the one value that counts.

I want one helper for each part. `historyWith()` takes the release date and the features as JSON text and puts them into the one entry that the file needs. The `history` constant is then the result of calling it with `"2025-01-01"` and `["a"]`, both as quoted JSON, so the accepted history and the two rejected ones come from the same template. `latestObject()` returns the minimal object, or that object with further members appended. Passing JSON text and not a `QString` or a `QStringList` is deliberate, since a typed parameter could not express a number where a string belongs.

I considered parameters for the version and the notices of a history entry as well, but no case varies them, so they would only add noise to the calls. Parsing and modifying the text with Qt's JSON classes is another option. It would make the tests lean on a JSON library for their input and would hide the exact bytes, whereas this file clearly prefers literal text. I also leave `"versionHistory": []` and `"versionHistory": null` as they are, because those strings are short and are themselves the point of their cases.

For "release date a number", the history now reads `[{"version": "1", "releaseDate": 2025, "features": [], "notices": []}]`. With `historyWith("2025", R"(["a"])")` it becomes `[{"version": "0.3.0", "releaseDate": 2025, "features": ["a"], "notices": []}]`. The only difference from the accepted history is then the bare number. `VersionInfo::decode` makes the whole answer unusable when a value is of another kind, so the expected result remains false. The feature case works the same way: it keeps the accepted version and date and carries `[1]`, which is still a number where a string is required.

The other bodies should come out exactly as they are today. `latestObject()` without an argument gives `{"version": "0.3.0"}`, and with `"other": 1` it gives `{"version": "0.3.0", "other": 1}`. The comma has to disappear when there are no members, otherwise the minimal object would be broken JSON and the accepted cases would fail. `answer()` already treats an empty rest that way, so I use the same conditional. The case "key in other capitals" can use the helper too, because only the outer key `Latest` is wrong there and the inner object is the ordinary one.

The case "over a megabyte" needs some care with quotes. Its padding is a JSON string that opens in the raw literal and closes after the `QByteArray` of `VersionInfo::maxAnswerBytes` characters. The closing brace now comes from `latestObject()`, so the call supplies only the closing quote. The padding alone still has the length of the limit, and the text around it still pushes the body over that limit.

Two cases keep their own object. "version a number" varies the very field that the helper fixes, so `{"version": 3}` has to be written out. The accepted case with `downloadUrl`, `checksum` and `includesNameChange` also stays in full, since it is useful to have one complete object that can be read in a single place. The header comment should therefore claim a little less than it does now: a case spells out little beyond the part it varies.

The round trip test can build its input with `latestObject()` as well. The flag still comes before the checksum and the resulting bytes are the same, so whatever the test compares afterwards sees the same decoded value. No new test is needed, because the labels and the expected booleans in the table already pin the behaviour. The order of definitions does matter: `historyWith()` has to stand above `history`, which calls it during initialisation, and `answer()` has to follow `history`, which is its default argument.

@@ -1,8 +1,8 @@
 /*
  * Pins down which version answers are accepted and how an accepted one is written out again. The
- * decoding cases are put together by answer() from a "latest" object and a history part, so each
- * case spells out just the part it varies. The second test decodes an answer, encodes it and
- * decodes it again, and expects nothing to be lost.
+ * decoding cases are put together by answer() from a "latest" object and a history part. Helpers
+ * fill both with accepted values, so a case spells out little beyond the part it varies. The second
+ * test decodes an answer, encodes it and decodes it again, and expects nothing to be lost.
  */
 #include "services/VersionInfo.h"
 
@@ -10,10 +10,23 @@
 
 namespace {
 
-// A key with its value but without outer braces, so that it can be joined into the object that
-// answer() builds.
-const QByteArray history
-    = R"("versionHistory": [{"version": "0.3.0", "releaseDate": "2025-01-01", "features": ["a"], "notices": []}])";
+// A history of one version, as a key with its value but without outer braces, so that it can be
+// joined into the object that answer() builds. The arguments are JSON text, so that a case can put
+// a value of the wrong type in one place and keep the rest as in the accepted history.
+QByteArray historyWith(const QByteArray& releaseDate, const QByteArray& features)
+{
+    return R"("versionHistory": [{"version": "0.3.0", "releaseDate": )" + releaseDate
+        + R"(, "features": )" + features + R"(, "notices": []}])";
+}
+
+const QByteArray history = historyWith(R"("2025-01-01")", R"(["a"])");
+
+// The smallest accepted "latest" object, or the same with further members after the version. These
+// are keys with their values, again without outer braces.
+QByteArray latestObject(const QByteArray& members = {})
+{
+    return R"({"version": "0.3.0")" + (members.isEmpty() ? QByteArray() : ", " + members) + "}";
+}
 
 // An empty rest drops the comma as well, which keeps the text valid JSON: the case without a
 // history then fails for the missing key and not for broken syntax.
@@ -38,33 +51,27 @@
             answer(
                 R"({"version": "0.3.0", "downloadUrl": "https://x/p.zip", "checksum": "ab", "includesNameChange": false})"),
             true },
-        { "only the version", answer(R"({"version": "0.3.0"})"), true },
-        { "empty history", answer(R"({"version": "0.3.0"})", R"("versionHistory": [])"), true },
+        { "only the version", answer(latestObject()), true },
+        { "empty history", answer(latestObject(), R"("versionHistory": [])"), true },
         { "extra keys",
-            answer(R"({"version": "0.3.0", "other": 1})", history + R"(, "more": {"x": [1]})"),
-            true },
+            answer(latestObject(R"("other": 1)"), history + R"(, "more": {"x": [1]})"), true },
         { "null optional",
-            answer(R"({"version": "0.3.0", "includesNameChange": null, "checksum": null})"), true },
-        { "history missing", answer(R"({"version": "0.3.0"})", {}), false },
-        { "history null", answer(R"({"version": "0.3.0"})", R"("versionHistory": null)"), false },
-        { "key in other capitals", R"({"Latest": {"version": "0.3.0"}, )" + history + "}", false },
+            answer(latestObject(R"("includesNameChange": null, "checksum": null)")), true },
+        { "history missing", answer(latestObject(), {}), false },
+        { "history null", answer(latestObject(), R"("versionHistory": null)"), false },
+        { "key in other capitals", R"({"Latest": )" + latestObject() + ", " + history + "}",
+            false },
         { "version a number", answer(R"({"version": 3})"), false },
-        { "flag a string", answer(R"({"version": "0.3.0", "includesNameChange": "false"})"),
-            false },
-        { "release date a number",
-            answer(R"({"version": "0.3.0"})",
-                R"("versionHistory": [{"version": "1", "releaseDate": 2025, "features": [], "notices": []}])"),
-            false },
+        { "flag a string", answer(latestObject(R"("includesNameChange": "false")")), false },
+        { "release date a number", answer(latestObject(), historyWith("2025", R"(["a"])")), false },
         { "feature not a string",
-            answer(R"({"version": "0.3.0"})",
-                R"("versionHistory": [{"version": "1", "releaseDate": "d", "features": [1], "notices": []}])"),
-            false },
+            answer(latestObject(), historyWith(R"("2025-01-01")", "[1]")), false },
         { "root an array", "[]", false },
         { "not JSON", "<html>404</html>", false },
         { "empty", "", false },
         { "over a megabyte",
-            answer(R"({"version": "0.3.0", "pad": ")" + QByteArray(VersionInfo::maxAnswerBytes, 'x')
-                + "\"}"),
+            answer(latestObject(
+                R"("pad": ")" + QByteArray(VersionInfo::maxAnswerBytes, 'x') + "\"")),
             false },
     };
     for (const Case& c : cases) {
@@ -76,7 +83,7 @@
 TEST(VersionInfoTest, KeepsFieldsAndRoundTrips)
 {
     const std::optional<VersionInfo> info = VersionInfo::decode(
-        answer(R"({"version": "0.3.0", "includesNameChange": false, "checksum": "ab"})"));
+        answer(latestObject(R"("includesNameChange": false, "checksum": "ab")")));
     ASSERT_TRUE(info);
     // A flag sent as false must stay apart from one not sent at all, so it is compared as an
     // optional and not as a plain bool.
